The journal filter keeps number texts and spare row buffers in memory only to make a later search faster. When memory for them runs out, the `std::bad_alloc` escapes from the read-ahead, the number search or the row pass, even though none of them needs that memory to give a correct result.

Running short there should cost speed, not the list. The read-ahead should give up the number texts for the table as it stands and count as finished, a number search should still find its bookings, and a pass should settle for room for its own rows.

Three pieces of this code allocate memory purely as an optimisation, and none of them expects the allocation to fail. `readSearchTextsPart` calls `readNumbers(most)`, `followedNumbers` calls `followNumbers`, and `makeSpareRows` reserves `layout_.size()` entries in `making`. In each place a `std::bad_alloc` passes straight through to the caller. The read-ahead probably runs from a window's timer, where an escaping exception is likely to end the program, although the user has asked for nothing at that moment.

`newRows` has a related weakness. When no spare buffer is large enough, it reserves `std::max(n, layout_.size())` entries, so the request is sized for the whole table even if the caller needs only a few rows. Take `n` as 200 and `layout_.size()` as 1,000,000. At four bytes per `qint32` the code asks for 4,000,000 bytes, although 800 would hold the result. If the large request fails today, the pass fails. With the fallback, the spare buffers and `making` are freed first, and then `rows.reserve(200)` is tried. If even that fails, the exception still propagates, which is right because the rows are the actual result.

For the read-ahead, catching the exception is not enough. If `numbersAheadFor_` kept its old value after a failure, the condition `numbersAheadFor_ != shape` would hold again on the next call, and the same large read would be attempted over and over. So the handler assigns `shape` to `numbersAheadFor_`. The step then counts as done for this table, and `searchTextsRead()` can answer true, which is what callers looping on it wait for. A new attempt follows once the table's shape differs. I accept that `searchTextsRead()` then means "nothing left to try" rather than "everything is in memory".

The handler also has to discard the partial state. A read that stops midway may leave `numbers_` and `numberInputs_` with different lengths, and `numbersFrom_` would invite a later call to continue from there. I replace both containers with fresh objects instead of calling `clear()`, because a cleared `std::vector` keeps its capacity and the point is to give memory back. Resetting `numbersAt_` and `numbersFrom_` makes it plain that no number texts are held.

`followedNumbers` needs the same care for a different reason. `followNumbers` updates the texts of changed bookings in place, so an exception can leave some of them replaced and others not. Suppose three bookings changed and the allocation fails on the second. Today the exception leaves the function with `numbersAt_` still describing the earlier state, and the texts are a mixture. In the new code they are all dropped and the function returns false. That is already its answer when the texts are not current, and the number search should then test the records directly; I still have to confirm that its caller does so without allocating the texts again.

I considered a single `try` around the whole of `readSearchTextsPart`, but that would also swallow failures from the booking texts, which a search does need and whose state after a failure I would have to check separately. Handling the exception next to each optional allocation keeps the scope clear. In `makeSpareRows` a failed `reserve` leaves `making` as it was, so returning false is enough and the read-ahead moves on to its next job.

One more allocation deserves attention in `newRows`. Row buffers probably go back into `room` from a deleter, and an exception thrown there would terminate the program. I therefore reserve `kSpareRowsMost + 1` slots in `room` before the buffer search starts: the ones kept, plus one that is added before the surplus is cut. `room.clear()` in the fallback destroys the spare buffers but keeps those slots, so the guarantee survives it.

A test should pin down that the normal path is unchanged: the same rows and the same `searchTextsRead()` progress when memory suffices. For the failure path, a test with a replaced `operator new` that refuses large requests could check that `readSearchTextsAhead` returns, that `searchTextsRead()` becomes true, and that a number search finds the same rows as a filter that never read ahead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,9 +231,18 @@
     if (numbersAt_ && numbersAt_->records == now.records && numbersAt_->count == now.count &&
         numbersAt_->amounts == now.amounts && numbers_.rows() == size_t(now.count)) {
         const BuchStruct *const records = now.count > 0 ? ClBuchung::adr4c()->table(table_).first() : nullptr;
-        if (followNumbers(records, now.count)) {
-            numbersAt_ = now;
-            return true;
+        try {
+            if (followNumbers(records, now.count)) {
+                numbersAt_ = now;
+                return true;
+            }
+        } catch (const std::bad_alloc &) {
+            // No memory for the changed texts, some of which may be replaced
+            // already: all are dropped, and a search reads the records.
+            numbers_ = RowNumberTexts();
+            numberInputs_ = std::vector<NumberInputs>();
+            numbersAt_.reset();
+            return false;
         }
     }
     // Too many changed (a sort moves every record): read again from the
@@ -369,8 +379,18 @@
         return;
     const NumbersShape shape = numbersShape();
     if (numbersAheadFor_ != shape) {
-        if (readNumbers(most))
+        try {
+            if (readNumbers(most))
+                numbersAheadFor_ = shape;
+        } catch (const std::bad_alloc &) {
+            // The number texts only save time: without memory for them they
+            // are given up for the table as it stands, not tried every call.
+            numbers_ = RowNumberTexts();
+            numberInputs_ = std::vector<NumberInputs>();
+            numbersAt_.reset();
+            numbersFrom_.reset();
             numbersAheadFor_ = shape;
+        }
         return;
     }
     writeRecordIndexes(most);
@@ -727,6 +747,9 @@
 std::shared_ptr<std::vector<qint32>> BuchungListFilter::newRows(size_t n) const
 {
     std::vector<std::vector<qint32>> &room = spareRows_->room;
+    // Slots for one more than are kept: rows give their room back while they
+    // are destroyed, where an allocation must not fail.
+    room.reserve(kSpareRowsMost + 1);
     // The smallest spare room that holds n rows.
     auto best = room.end();
     for (auto at = room.begin(); at != room.end(); ++at)
@@ -737,7 +760,15 @@
         rows = std::move(*best);
         room.erase(best);
     } else {
-        rows.reserve(std::max(n, layout_.size()));
+        try {
+            rows.reserve(std::max(n, layout_.size()));
+        } catch (const std::bad_alloc &) {
+            // Too little memory for the whole table: the spare room is freed,
+            // and these rows take only what they need.
+            room.clear();
+            spareRows_->making = std::vector<qint32>();
+            rows.reserve(n);
+        }
         // Huge pages where given: a million rows fault in a few pages.
         platform::adviseBlock(rows.data(), rows.capacity() * sizeof(qint32), false);
     }
@@ -779,7 +810,11 @@
     // 64 KiB where no huge pages are given).
     constexpr size_t kSlice = size_t(1) << 14;
     if (making.capacity() == 0) {
-        making.reserve(layout_.size());
+        try {
+            making.reserve(layout_.size());
+        } catch (const std::bad_alloc &) {
+            return false; // spare room only saves time: reading ahead goes on without it
+        }
         platform::adviseBlock(making.data(), making.capacity() * sizeof(qint32), false);
     }
     making.resize(std::min(making.capacity(), making.size() + kSlice));
